The volume tests cover sums that clamp at INT_MAX, but not the documented lower clamp. Region volumes that go negative because the image's min lies above its grey values should be checked too: near INT_MIN, past it, and with positions outside the image.

The header comment describes grey volume sums that clamp at INT_MAX, and that is the only limit it names. The contract in region_volume.h is wider: region_volume sums grey minus the image's min in 64 bits and saturates at INT_MAX or INT_MIN. A volume turns negative as soon as min is larger than the grey values, because min is a plain field of the image record. If the lower clamp were lost, a large negative sum would probably wrap to a positive int, and these tests would not notice.

The check with the outside array goes through region_contrast_volume, which adds absolute differences, so its 65535 says nothing about signed sums. The check beside it calls region_volume with a count of 0 and expects 0, which does not reach the summation result either. I therefore want a case of its own for negative volumes. Setting min on the existing zero image would also work, but that test is about the upper limit, and a separate image keeps the two set-ups from affecting each other.

The new image is 200 x 200 with grey value 0 and min 65535, so every pixel inside it contributes -65535. With 32768 positions the exact sum is -2147450880, which is still above INT_MIN and must come back unchanged. With 40000 positions the sum is about -2.6e9, which is below INT_MIN, so the expected result is INT_MIN. Checking both values catches a missing clamp as well as one that takes effect too early.

The positions -5, 40000 and 7 then go through region_volume itself. The first two lie outside the 40000 pixels, so only position 7 counts and the result is -65535; counting either of the others would mean reading outside the pixel array. These expectations follow from the documented contract, so the library needs no change. The header comment has to name INT_MIN as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests geometric region features on nodes built from pixel and contour positions in a 10-wide
  * image: second area moments, pixel and contour boxes, contour overlap, and grey volume sums that
- * clamp at INT_MAX. block() turns a rectangle into row-major positions y * 10 + x.
+ * clamp at INT_MAX and INT_MIN. block() turns a rectangle into row-major positions y * 10 + x.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +131,21 @@
     EXPECT_EQ(region_volume(g.get(), 0, all.data()), 0);
 }
 
+TEST(RegionGeometry, NegativeVolumesSaturateAtIntMin)
+{
+    const image_handle dark(create_image(200, 200, 0));
+    // A min above the only grey value, 0, makes every pixel add 0 - 65535.
+    dark->min = 65535;
+    std::vector<int> all(40000);
+    for (int p = 0; p < 40000; ++p)
+        all[p] = p;
+    // 32768 * -65535 still lies above INT_MIN and is returned as it is.
+    EXPECT_EQ(region_volume(dark.get(), 32768, all.data()), -2147450880);
+    // 40000 * -65535 is about -2.6e9, below INT_MIN, so the sum clamps.
+    EXPECT_EQ(region_volume(dark.get(), 40000, all.data()), INT_MIN);
+    // Positions -5 and 40000 are skipped here too; only position 7 adds -65535.
+    const int outside[] = {-5, 40000, 7};
+    EXPECT_EQ(region_volume(dark.get(), 3, outside), -65535);
+}
+
 }  // namespace
